A table sort that cannot be carried out is hard to handle and harder to diagnose. With no sort key, `sortRows` quietly returns the same answer as for rows that were already in order. When a standard exception interrupts reading or ordering the values, it reaches the caller, and one from a worker thread arrives wrapped, without its own text.

In both cases the rows should keep their order, the caller should get the unchanged order, and a warning should give the number of rows and the reason. For an interrupted sort it should also name the step and the key. Successful sorts must not change.

`sortRows` has one failure it recognises today: `separateSortKeyIntoIdentifierAndKey` yields nothing, and the function returns the identity order. That answer is safe, because each row keeps its place. It is also silent, because rows that were already sorted produce exactly the same vector. Someone who sees an unsorted table has no hint that the descriptor is at fault.

The other failures are not handled at all. Reading the values, collating the texts and building the vectors all allocate, and a large table makes those allocations large. If one of them throws, the exception leaves `sortRows`. The table model uses the returned order, and I would expect its sorts to start mostly from clicks and reloads, that is, from Qt event handlers. Qt does not support exceptions that travel through its event loop, so a sort that fails could probably end the whole program.

The exception also looks different depending on how the values are read. In the serial loop, a `std::bad_alloc` arrives as itself. In `blockingMap`, Qt catches anything that is not a `QException` on the worker and rethrows it inside a `QUnhandledException`. The `what()` of that wrapper is the generic text of the base class, so printing it directly would say nothing about the cause.

I give both kinds of failure the answer the missing key already has: the rows stay in their order and the identity order is returned. Callers must already cope with that result, and an unsorted table is a mild outcome compared with a lost session. The alternative is to let exceptions through and only unwrap them, but then each caller would need its own handler for the same decision. A new error return is not possible without changing the declared interface.

The shared part goes into `leaveUnsorted`, which logs the warning and builds the identity vector. The catch clause in `sortRows` adds the details. A local `step` names what was under way: reading the sort values, ordering by date, ordering by text, or making room for the sorted rows. Without it, the message would give only the row count, the key and `std::bad_alloc`, and it would not separate a failure in the reader from one in the collation.

The unwrapping belongs in the catch path, in `failureText`, and not directly around `blockingMap`. `CollationKeys` builds its keys in parallel slices, so its failures can probably arrive wrapped as well, and one place then serves both. `failureText` rethrows the stored `exception_ptr` and takes the `what()` of the original. If a worker threw something that is not a `std::exception`, it returns a fixed text instead. An exception that is not wrapped simply gives its own `what()`.

The promise that no row is lost depends on where the `try` block ends. Everything that can reasonably fail happens before the first row is moved, including `sorted.reserve(rows.size())`. After that, the loop moves rows into storage that already exists, and `rows` was detached when its values were written. I therefore keep the loop outside the `try` block. A handler that covered it could be entered with some rows already emptied, and returning the identity order would then be a lie.

A failure can still leave traces in `sortValue`, since some rows may hold new values and others the values of an earlier sort. I leave them alone. The field is only a cache for one sort, and the next sort writes it for each row before anything is ordered. Clearing it in the handler would mean writing to `rows` again, and that could itself need an allocation if the list was still shared when the failure occurred.

The key memory needs no new code. In `orderByTexts`, the new keys sit in a local `unique_ptr` until `sortedOrder` has returned, so a failure before `remember` destroys them and keeps the earlier sets. I state this in the comment there, because recovery now depends on it. If the later reservation fails, the memory already holds the new keys, which is fine: they are complete and can serve the next attempt.

Take three rows and a descriptor with a null key. Today the result is 0, 1, 2 and nothing is logged. Afterwards the result is still 0, 1, 2, and the log says "TableSorter: 3 rows stay unsorted: the sort descriptor has no key". Now take three rows sorted by "Phone", with a worker that runs out of memory while reading. Today a `QUnhandledException` leaves the function. Afterwards the result is 0, 1, 2, and the reason reads: reading the sort values for the key "Phone" failed: std::bad_alloc, where the last part is whatever text the standard library gives that exception.

Some limits remain. The handler catches `std::exception`, so a foreign type thrown on the calling thread still passes through, as it does now. The handler also needs a little memory for the message and the identity vector. When an ordering step fails, unwinding has released its large buffers by then, but if even this allocation fails, the exception reaches the caller. I put the key into the message with the multi-argument form of `arg`, so a custom field whose name contains something like "%1" is printed as it stands.

A test should pin the missing key first: pass a few rows with a null key, expect the warning through `QTest::ignoreMessage`, and check both the identity order and the untouched row order. The interrupted sort is harder to provoke without a hook for failing allocations, so I would check it by review of where the `try` block ends. The existing checks of successful sorts cover the rest, because the readers, the two ordering functions and the direction are called with the same arguments as before.

@@ -3,19 +3,51 @@
  * then a permutation is computed from date ordinals or from collation keys of the texts and the
  * rows are moved into that order. KeyMemory keeps the collation keys of the last two sorts by text
  * and hands them to the next CollationKeys it builds. sortRows returns the permutation, so callers
- * can map each sorted row back to its place before sorting.
+ * can map each sorted row back to its place before sorting. A sort that has no key or is interrupted
+ * by an exception leaves the rows in their order, logs the reason and returns the unchanged order.
  */
 #include "table/tablesorter.h"
 
 #include "table/collationkeys.h"
 #include "table/sortvalue.h"
 
+#include <QDebug>
+#include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Logs why the rows stay as they are and answers the identity order 0, 1, ..., n-1, which tells
+// the caller that no row moved. Rows that were in order already give the same answer, so only the
+// warning shows that a sort did not take place.
+std::vector<qsizetype> leaveUnsorted(const SubContactRows &rows, const QString &reason)
+{
+    qWarning().noquote() << "TableSorter:" << rows.size() << "rows stay unsorted:" << reason;
+    std::vector<qsizetype> unchanged(size_t(rows.size()));
+    std::iota(unchanged.begin(), unchanged.end(), qsizetype(0));
+    return unchanged;
+}
+
+// The text of an exception. What a worker thread throws arrives wrapped in a QUnhandledException,
+// whose own text does not tell the cause; the text of the original is answered then.
+QString failureText(const std::exception &failure)
+{
+    const auto *wrapped = dynamic_cast<const QUnhandledException *>(&failure);
+    if (wrapped && wrapped->exception()) {
+        try {
+            std::rethrow_exception(wrapped->exception());
+        } catch (const std::exception &original) {
+            return QString::fromLocal8Bit(original.what());
+        } catch (...) {
+            return QStringLiteral("unknown exception on a worker thread");
+        }
+    }
+    return QString::fromLocal8Bit(failure.what());
+}
 
 // Stable order of rows by their cached date values; missing dates last in both directions.
 std::vector<qsizetype> orderByDates(const SubContactRows &rows, bool ascending)
@@ -50,7 +82,7 @@
     for (const SubContactRow &row : rows)
         texts.push_back(SortValues::sortText(row.sortValue));
     // The new keys may draw on up to two earlier key sets; once the order is known they become the
-    // memory's latest set.
+    // memory's latest set. An exception before that leaves the memory as it was.
     auto keys = std::make_unique<CollationKeys>(
         std::move(texts), memory ? memory->keys() : std::vector<const CollationKeys *>());
     std::vector<qsizetype> order = keys->sortedOrder(ascending);
@@ -85,27 +117,38 @@
                                 const QStringList &selectedLabels, KeyMemory *memory)
 {
     const auto parts = SortKeys::separateSortKeyIntoIdentifierAndKey(descriptor.key);
-    if (!parts) {
-        std::vector<qsizetype> unchanged(size_t(rows.size()));
-        // The identity order 0, 1, ..., n-1 tells the caller that no row moved.
-        std::iota(unchanged.begin(), unchanged.end(), qsizetype(0));
-        return unchanged;
+    if (!parts)
+        return leaveUnsorted(rows, QStringLiteral("the sort descriptor has no key"));
+
+    std::vector<qsizetype> order;
+    SubContactRows sorted;
+    const char *step = "reading the sort values";
+    try {
+        // Values are read on this thread unless they are stored as they are: some record getters
+        // refresh cached names when read.
+        const SortValueReader reader(*parts, selectedLabels);
+        if (reader.readsStoredValues()) {
+            QtConcurrent::blockingMap(rows, [&reader](SubContactRow &row) { row.sortValue = reader.value(row); });
+        } else {
+            for (SubContactRow &row : rows)
+                row.sortValue = reader.value(row);
+        }
+
+        if (reader.comparesDates()) {
+            step = "ordering by date";
+            order = orderByDates(rows, descriptor.ascending);
+        } else {
+            step = "ordering by text";
+            order = orderByTexts(rows, descriptor.ascending, memory);
+        }
+        step = "making room for the sorted rows";
+        sorted.reserve(rows.size());
+    } catch (const std::exception &failure) {
+        // No row has moved yet. Some may hold a new sortValue, which the next sort overwrites.
+        return leaveUnsorted(rows, QStringLiteral("%1 for the key \"%2\" failed: %3")
+                                       .arg(QString::fromLatin1(step), descriptor.key, failureText(failure)));
     }
-    // Values are read on this thread unless they are stored as they are: some record getters
-    // refresh cached names when read.
-    const SortValueReader reader(*parts, selectedLabels);
-    if (reader.readsStoredValues()) {
-        QtConcurrent::blockingMap(rows, [&reader](SubContactRow &row) { row.sortValue = reader.value(row); });
-    } else {
-        for (SubContactRow &row : rows)
-            row.sortValue = reader.value(row);
-    }
-
-    const std::vector<qsizetype> order = reader.comparesDates()
-        ? orderByDates(rows, descriptor.ascending)
-        : orderByTexts(rows, descriptor.ascending, memory);
-    SubContactRows sorted;
-    sorted.reserve(rows.size());
+    // The room is reserved, so moving the rows allocates nothing and cannot stop halfway.
     for (const qsizetype i : order)
         sorted.append(std::move(rows[i]));
     rows = std::move(sorted);
